When no SMTP server is configured, a report goes straight to each recipient's mail exchanger. The lookup ignores the preference numbers in the DNS reply and returns whichever exchanger comes first, and if that host is down the report is lost, even though the domain may name others. Please honour the preferences: FindMailExchanger should return the most preferred host, and MailBySmtp should move on to the next one when no SMTP session can be opened, trying at most three per recipient. A report must not go to a second exchanger once a session has been opened.

Mail without a configured server depends on one host name. FindMailExchanger asks for records of type 15 and returns mx.Answers.front(), and MailBySmtp hands that single name to MailOverConnection. If the host doesn't answer, the recipient gets nothing. ZorSave.cpp uses exactly this route when it calls MailBySmtp with an empty server and port 25, so the gap affects real crash reports.

The cause lies in ParseReply. For type 15 it already knows that two bytes of preference stand before the host name, because it sets nameAt to data + 2. It then skips those bytes and stores only the name. After that, nobody can tell a primary exchanger from a backup, and the order of the answers is simply the order in the reply. That order carries no promise, since only the preference number says which host should be tried first.

Take a reply with two records, first a backup host with the preference bytes 0x00 0x14 (20) and then the primary with 0x00 0x0A (10). Today Answers holds the backup followed by the primary, front() yields the backup, and the primary is never contacted. With the preference kept and the answers sorted, FindMailExchanger yields the primary, and the backup stays available as the second choice.

So each parsed record needs to carry its number. I give the DNS result a small record type with a name and a preference, and leave the preference at 0 for name servers. The two bytes are read only after the existing test nameAt < data + dataLength has passed. For type 15 that means the record holds at least three bytes, so both preference bytes lie inside it and no extra length check is needed. The value must be built from both bytes: 0x01 0x2C is 300, and reading only the low byte would give 44 and put the host ahead of one with 100.

I sort in ParseReply right after the answers have been read, and I use a stable sort. Equal numbers then keep the order of the reply, so a domain whose exchangers share one preference still yields the same first host as today. Replies about name servers have 0 everywhere, which leaves their order alone as well. The authority section needs no sorting. Its records go into the result one by one, so the names read before a malformed record remain usable, as the comment there promises.

The alternative would be to sort pairs in a local list inside the records lambda and write plain strings at the end. That would keep TDnsResult unchanged, but the lambda returns early on a malformed record, and the names collected so far would be lost for the authority section. Keeping the preference in the result avoids this. The price is a short helper that turns records into the list of names that AskServers expects.

The second half is the fallback, and here the boolean result of MailOverConnection isn't enough. It returns false for a host that can't be reached, but also for a refused recipient and for a mail that was accepted and then followed by a failed QUIT. If MailBySmtp went to the next exchanger after every false, the last case would deliver the same report twice. The same could happen when the reply to the closing dot gets lost.

I therefore let MailOverConnection tell three outcomes apart. NoSession covers an empty host or recipient list, a failed connect, a greeting other than 220, and a server that refuses both EHLO and HELO. At that point neither the sender nor any recipient has been named, so asking another host is safe. Failed covers everything after that, and Delivered is what true means now. The outcome is decided by the place of the return, so the conversation with the server doesn't change at all.

I considered drawing the line at DATA instead, because no report text leaves before it. That would also retry after a refused recipient. A refusal such as an unknown mailbox will normally be repeated by the other exchangers of the domain, and a single boolean from Command can't separate a temporary refusal from a permanent one. Treating an opened session as final is the simpler rule, and it can't produce duplicates.

The fallback needs a limit. An unreachable host can block connect until the system gives up, and a network that filters the port makes every exchanger look like that. Today this costs one such wait per recipient; with no limit it would cost one for every exchanger that the domain lists. I cap the list at three, after sorting, so that the least preferred hosts are the ones dropped. Three covers a primary with two backups and keeps the worst case at three connection attempts per recipient.

FindMailExchanger is declared in the header and returns one string, so its signature must stay. The lookup moves into a function in the anonymous namespace that returns the ordered list, and FindMailExchanger returns its first element or an empty string. The walk through the zones follows the same rules as before. Its loop can be a little shorter: the loop condition already ends it when answers arrive, so one assignment covers both the answer and the referral case. The limit of 11 rounds and the second question for the zone remain.

MailBySmtp changes in both branches. With a configured server it compares the outcome with Delivered and otherwise behaves as today. Without one it walks the exchangers of each recipient and stops at the first outcome other than NoSession. A domain without any exchanger gives an empty list, so the outcome stays NoSession and the recipient counts as not delivered, just as the empty host name does now. Each connection still carries only its own recipient, so no exchanger is asked to relay. The comment that speaks of one connection per recipient has to be reworded, because there can now be several attempts.

One thing I leave alone is the type field of each record. ParseReply doesn't compare it with the type that was asked for, so an alias record in a mail-exchanger reply is misread today and would now get a meaningless preference too. Such a reply was already unusable for that record, and filtering by type is a separate decision.

Tests can use SetDnsRootServers to point the resolver at a loopback server. The first case is a reply with preferences 20 and 10, where FindMailExchanger must return the second record, plus one with 300 and 100 that needs the high byte. Two equal preferences must keep the reply's order. For delivery, a first exchanger that answers with something other than 220 should lead to a delivery through the second. One that accepts the mail and then closes without answering QUIT must leave the second exchanger uncontacted, with MailBySmtp still returning false.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -253,16 +254,22 @@
   return true;
 }
 
+// NoSession: the server wasn't reached or accepted neither EHLO nor HELO, so another server can be
+// asked without the risk of a second delivery. Failed: any failure after that, even one that
+// follows an accepted mail.
+enum class TMailOutcome { NoSession, Failed, Delivered };
+
 // Runs a whole session: greeting, EHLO, optional login, sender, recipients, text and QUIT. One
-// accepted recipient is enough to go on, so true doesn't mean that everyone in the list was
+// accepted recipient is enough to go on, so Delivered doesn't mean that everyone in the list was
 // accepted.
-bool MailOverConnection(const std::string& host, uint32_t port, const std::string& sender,
-                        const std::vector<std::string>& recipients, const std::string& subject, const std::string& report,
-                        const std::string& attachments, const std::string& account, const std::string& password) {
-  if (host.empty() || recipients.empty()) return false;
+TMailOutcome MailOverConnection(const std::string& host, uint32_t port, const std::string& sender,
+                                const std::vector<std::string>& recipients, const std::string& subject,
+                                const std::string& report, const std::string& attachments,
+                                const std::string& account, const std::string& password) {
+  if (host.empty() || recipients.empty()) return TMailOutcome::NoSession;
   TSmtpConnection c;
   // The server speaks first, so the empty command just reads its greeting.
-  if (!c.Connect(host, port) || !c.Command("", "220")) return false;
+  if (!c.Connect(host, port) || !c.Command("", "220")) return TMailOutcome::NoSession;
   char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD size = sizeof(computer);
   GetComputerNameA(computer, &size);
@@ -270,7 +277,7 @@
   // HELO is the fallback for servers that refuse EHLO. Login methods are announced in the EHLO
   // reply.
   if (!c.Command(std::string("EHLO ") + computer, "250", &authLogin) && !c.Command(std::string("HELO ") + computer, "250"))
-    return false;
+    return TMailOutcome::NoSession;
   std::string list;
   for (const std::string& r : recipients) list += (list.empty() ? "" : ",") + r;
   // Without a sender the recipients stand in, and the first of them becomes the envelope address
@@ -311,14 +318,27 @@
   const bool ok = steps();
   // Stored in its own variable so that QUIT is sent even after a failed step.
   const bool quit = c.Command("QUIT", "221");
-  return ok && quit;
+  return ok && quit ? TMailOutcome::Delivered : TMailOutcome::Failed;
 }
 
 // ---- DNS ----------------------------------------------------------------------------
 
+// Among mail exchangers the lowest Preference is to be tried first. Name servers have none and keep
+// the 0.
+struct TDnsRecord {
+  std::string Name;
+  unsigned Preference = 0;
+};
+
 struct TDnsResult {
-  std::vector<std::string> Answers, Authority;
+  std::vector<TDnsRecord> Answers, Authority;
 };
+
+std::vector<std::string> NamesOf(const std::vector<TDnsRecord>& records) {
+  std::vector<std::string> names;
+  for (const TDnsRecord& record : records) names.push_back(record.Name);
+  return names;
+}
 
 // Writes each label behind its length and ends with a zero byte: "example.com" becomes 7 "example"
 // 3 "com" 0. Labels over 63 bytes are left out, since a larger length byte has another meaning in
@@ -350,7 +370,7 @@
   }
   // Advances the shared pos, so the sections must be read in message order: the authority records
   // start where the answers end.
-  auto records = [&](unsigned count, std::vector<std::string>& out) -> bool {
+  auto records = [&](unsigned count, std::vector<TDnsRecord>& out) -> bool {
     for (unsigned i = 0; i < count; ++i) {
       if (!ReadDnsName(m, length, pos, name, &pos) || pos + 10 > length) return false;
       // After the name come type (2 bytes), class (2), time to live (4) and the data length at
@@ -361,13 +381,20 @@
       // Mail-exchanger data (type 15) starts with a two-byte preference before the host name;
       // name-server data (type 2) is the name itself.
       const std::size_t nameAt = type == 15 ? data + 2 : data;
-      std::string value;
-      if (nameAt < data + dataLength && ReadDnsName(m, length, nameAt, value) && !value.empty()) out.push_back(value);
+      TDnsRecord record;
+      if (nameAt < data + dataLength && ReadDnsName(m, length, nameAt, record.Name) && !record.Name.empty()) {
+        // The name starts behind both preference bytes, so they lie inside the record here.
+        if (type == 15) record.Preference = (static_cast<unsigned>(m[data]) << 8) | m[data + 1];
+        out.push_back(record);
+      }
       pos = data + dataLength;
     }
     return true;
   };
   if (!records(answers, result.Answers)) return false;
+  // Stable, so that exchangers of equal preference and all name servers keep the reply's order.
+  std::stable_sort(result.Answers.begin(), result.Answers.end(),
+                   [](const TDnsRecord& a, const TDnsRecord& b) { return a.Preference < b.Preference; });
   // A failure here isn't passed on, so the answers and the names read up to that point remain
   // usable.
   if (type == 2) records(authority, result.Authority);
@@ -425,6 +452,49 @@
   return result;
 }
 
+// The most exchangers tried for one recipient. An unreachable host can block connect for many
+// seconds, so a long list must not hold up the report for minutes.
+constexpr std::size_t MaxExchangers = 3;
+
+// Walks down from the root servers to the name servers of the zone and asks those for the mail
+// exchangers, which come back with the most preferred first. Sockets must already be started by the
+// caller, as MailBySmtp does.
+std::vector<std::string> FindMailExchangers(const std::string& address) {
+  const std::size_t at = address.find('@');
+  if (at == std::string::npos || !Ws().Loaded) return {};
+  std::string domain = address.substr(at + 1);
+  while (!domain.empty() && (domain.back() == '>' || domain.back() == ' ')) domain.pop_back();
+  if (domain.empty()) return {};
+  std::string zone = domain;
+  const int labels = ListCount(domain, '.');
+  // Name servers are looked up for the last three labels at most: "a.b.example.com" gives the zone
+  // "b.example.com".
+  if (labels > 3) {
+    zone.clear();
+    for (int i = labels - 3; i < labels; ++i) zone += (zone.empty() ? "" : ".") + ListItem(domain, i + 1, '.');
+  }
+  std::vector<std::string> servers;
+  {
+    std::lock_guard<std::mutex> lock(ConfigLock);
+    servers = RootServers;
+  }
+  TDnsResult r = AskServers(servers, zone, 2);
+  if (r.Authority.empty() && r.Answers.empty()) return {};
+  servers = NamesOf(r.Answers.empty() ? r.Authority : r.Answers);
+  // Each round follows one referral: the authority names of a reply are asked next, until a server
+  // answers for the zone itself. The limit ends a chain of referrals that leads nowhere.
+  for (int i = 0; i < 11 && r.Answers.empty(); ++i) {
+    r = AskServers(servers, zone, 2);
+    if (r.Authority.empty() && r.Answers.empty()) break;
+    servers = NamesOf(r.Answers.empty() ? r.Authority : r.Answers);
+  }
+  TDnsResult mx = AskServers(servers, domain, 15);
+  // A host name below the zone may have no exchanger of its own, so the zone is asked next.
+  if (mx.Answers.empty() && domain != zone) mx = AskServers(servers, zone, 15);
+  if (mx.Answers.size() > MaxExchangers) mx.Answers.resize(MaxExchangers);
+  return NamesOf(mx.Answers);
+}
+
 } // namespace
 
 std::string DotStuffed(const std::string& text) {
@@ -508,45 +578,10 @@
 // Command reads the value before each wait, so a change also affects a connection in progress.
 void SetSmtpReplyWait(uint32_t waitMs) { ReplyWaitMs = waitMs; }
 
-// Walks down from the root servers to the name servers of the zone and asks those for the mail
-// exchanger. Sockets must already be started by the caller, as MailBySmtp does.
+// Gives the most preferred exchanger alone. Sockets must already be started by the caller.
 std::string FindMailExchanger(const std::string& address) {
-  const std::size_t at = address.find('@');
-  if (at == std::string::npos || !Ws().Loaded) return {};
-  std::string domain = address.substr(at + 1);
-  while (!domain.empty() && (domain.back() == '>' || domain.back() == ' ')) domain.pop_back();
-  if (domain.empty()) return {};
-  std::string zone = domain;
-  const int labels = ListCount(domain, '.');
-  // Name servers are looked up for the last three labels at most: "a.b.example.com" gives the zone
-  // "b.example.com".
-  if (labels > 3) {
-    zone.clear();
-    for (int i = labels - 3; i < labels; ++i) zone += (zone.empty() ? "" : ".") + ListItem(domain, i + 1, '.');
-  }
-  std::vector<std::string> roots;
-  {
-    std::lock_guard<std::mutex> lock(ConfigLock);
-    roots = RootServers;
-  }
-  TDnsResult r = AskServers(roots, zone, 2);
-  if (r.Authority.empty() && r.Answers.empty()) return {};
-  std::vector<std::string> servers = r.Answers.empty() ? r.Authority : r.Answers;
-  // Each round follows one referral: the authority names of a reply are asked next, until a server
-  // answers for the zone itself. The limit ends a chain of referrals that leads nowhere.
-  for (int i = 0; i < 11 && r.Answers.empty(); ++i) {
-    r = AskServers(servers, zone, 2);
-    if (!r.Answers.empty()) {
-      servers = r.Answers;
-      break;
-    }
-    if (r.Authority.empty()) break;
-    servers = r.Authority;
-  }
-  TDnsResult mx = AskServers(servers, domain, 15);
-  // A host name below the zone may have no exchanger of its own, so the zone is asked next.
-  if (mx.Answers.empty() && domain != zone) mx = AskServers(servers, zone, 15);
-  return mx.Answers.empty() ? std::string() : mx.Answers.front();
+  const std::vector<std::string> exchangers = FindMailExchangers(address);
+  return exchangers.empty() ? std::string() : exchangers.front();
 }
 
 bool MailBySmtp(const std::string& sender, const std::string& recipients, const std::string& subject,
@@ -557,13 +592,21 @@
   TSocketLibrary sockets;
   if (!sockets.Ok()) return false;
   if (!server.empty())
-    return MailOverConnection(server, port, sender, list, subject, report, attachments, account, password);
-  // One connection per recipient, each asked to deliver only to its own
-  // recipient: an exchanger is never asked to relay.
+    return MailOverConnection(server, port, sender, list, subject, report, attachments, account, password) ==
+           TMailOutcome::Delivered;
+  // Every recipient gets connections of its own, each asked to deliver only to
+  // that recipient: an exchanger is never asked to relay.
   bool any = false;
-  for (const std::string& r : list)
-    if (MailOverConnection(FindMailExchanger(r), port, sender, {r}, subject, report, attachments, account, password))
-      any = true;
+  for (const std::string& r : list) {
+    TMailOutcome outcome = TMailOutcome::NoSession;
+    for (const std::string& exchanger : FindMailExchangers(r)) {
+      outcome = MailOverConnection(exchanger, port, sender, {r}, subject, report, attachments, account, password);
+      // Once a session was open the mail may have been accepted, even if the outcome is Failed, so
+      // the next exchanger could deliver it a second time.
+      if (outcome != TMailOutcome::NoSession) break;
+    }
+    if (outcome == TMailOutcome::Delivered) any = true;
+  }
   return any;
 }
 
